The test for ignored dictionary lines uses a sentence that contains none of the text on those lines, so a parser that wrongly kept them could still pass. Lines without a usable key and value, including a quoted key without a value, should demonstrably create no entry and leave sentences intact.

The case for ignored lines feeds in "notab", "key" followed by a TAB, and a TAB followed by "value", then processes " Keep it. " and expects "Keep it". None of those three words occurs in that sentence. If the parser stored "key" with an empty value, the replacement would find nothing to match and the case would still pass. The rule it is meant to protect is therefore barely checked.

The header says that a line without a TAB after trimming is ignored. Trimming removes the trailing TAB from "key\t" and the leading TAB from "\tvalue", so neither line yields an entry. The same holds for a quoted key with nothing after its TAB. That variant matters most, because a stored empty value would wipe out the whole sentence.

I keep the existing case and add sentences that contain the ignored text. With the ignored lines followed by "end\tstop", "Notab key value end." must become "Notab key value stop". This also shows that a valid entry after ignored lines still applies. If "key" were stored with an empty value, that word would disappear from the result. Likewise, a dictionary holding only "\"Keep it\"\t" must turn "Keep it." into "Keep it", whereas a stored entry would give an empty string.

Output alone is not sufficient, since process might skip an entry with an empty key and so hide the fact that it was stored. I therefore also check that both sentenceEntries and replacementEntries are empty for each kind of ignored line. The inputs include an empty dictionary, a line holding only a TAB, and "key\t\r\n", where the carriage return must not be taken for a value. Each input gets its own dictionary, and the failure message prints its text, so a failure points to the line responsible. These expectations follow from the documented line format, so the parser itself should need no change.

@@ -27,6 +27,9 @@
         {"cat\tdog", "concatenate", "condogenate"},
         // Ignored lines: empty, no TAB, key with trailing TAB, leading TAB and value.
         {"\n   \nnotab\nkey\t\n\tvalue\n", " Keep it. ", "Keep it"},
+        // Their text is left alone in a sentence, and later entries still apply.
+        {"notab\nkey\t\n\tvalue\nend\tstop", "Notab key value end.", "Notab key value stop"},
+        {"\"Keep it\"\t\n", "Keep it.", "Keep it"},
         {"", "...", ""},
         // CR LF parses like LF.
         {"one\t1\r\ntwo\t2\r\n", "one two", "1 2"},
@@ -49,6 +52,23 @@
     EXPECT_EQ(std::get<0>(dict.sentenceEntries()[1]), "");
     ASSERT_EQ(dict.replacementEntries().size(), 3u);
     EXPECT_EQ(std::get<0>(dict.replacementEntries()[1]), "\"");
+}
+
+TEST(ReplacementDictionary, StoresNoEntryForIgnoredLines) {
+    const std::string ignored[] = {
+        "",
+        "\n   \n\t\n",
+        "notab\n",
+        "key\t\n",
+        "key\t\r\n",
+        "\tvalue\n",
+        "\"Good morning\"\t\n",
+    };
+    for (const std::string& text : ignored) {
+        auto dict = ReplacementDictionary::fromString(text);
+        EXPECT_TRUE(dict.sentenceEntries().empty()) << text;
+        EXPECT_TRUE(dict.replacementEntries().empty()) << text;
+    }
 }
 
 TEST(ReplacementDictionary, ReadsFileAndReportsMissingOne) {
